The code that reads plain entries and the code that reads encrypted ones each carry their own copy of the same bookkeeping. Both wrap a new buffer by hand, both check by hand that the read was complete, and both adjust the reference count before they return a raw pointer. A slip in either copy would leak the buffer or hand out a freed one. Please simplify this so that buffer ownership and the complete-read check are each handled in one place. Callers of `ReadPackEntry` must still get the same results, including one reference that they own.

The awkward part here is who owns the buffer. `NewData` creates a `Data<char>` and returns it as a raw pointer, so it has to call `Release` itself when the allocation fails. `ReadPlain` and `ReadEncrypted` then both wrap that raw pointer with `adopt`, and on success both call `AddRef` and return `data.Get()`. The object therefore goes from raw to owned and back to raw inside each function, and each function has to get both conversions right.

Nothing is wrong with the counts today. The trouble is that the compiler checks none of this. If one path lost its `AddRef`, the local `Pointer` would destroy the buffer on return and the caller would hold a dangling pointer. If one path lost `adopt`, the buffer would be retained once too often and would leak. Two copies of this rule mean two places where a later change can break it.

`Pointer` already expresses what is needed, so I let `NewData`, `ReadPlain` and `ReadEncrypted` return `Pointer<Data<char>>`. Only `ReadPackEntry` then has to turn an owned pointer into a raw one. It keeps its return type, because callers depend on it: some store the raw result, and the fuzz test wraps it with `ph::adopt`. Returning a `Pointer` from there as well would change the declared interface, which is out of scope for a cleanup. The existing `return nullptr` statements still compile, because `Pointer` has a non-explicit constructor that takes a `T*`.

`Pointer` has no member that gives up its reference without releasing it, so the final step still needs `AddRef` followed by `Get`. Adding such a member would be neater, but it belongs to a shared header and I do not want to touch that for one use. A single `AddRef` with its explanatory comment, placed where the raw pointer leaves, is good enough. It does need a null check in front of it, because both helpers can return null.

The second repetition is the complete-read check. Both paths call `unzReadCurrentFile`, reject a negative result, and compare the count with the expected size, one through a cast to `unsigned` and the other through a cast to `size_t`. I move this into a small helper, `ReadWhole`, which returns a `bool`. It must test for a negative value before it casts, as the present code does. It also takes over the rule that a size of 0 needs no read, which `ReadPlain` has inline today. For the encrypted path the size fits, since that function refuses a `compressed_size` above 0x7FFFFFFF before it reads.

I leave the two calls to `unzCloseCurrentFile` outside the helper. In `ReadPlain` the result of the close decides success, because a CRC mismatch is reported there. In `ReadEncrypted` the result of the close is ignored. A helper that read and closed together would have to either check the result in both paths, which alters the encrypted one, or take a flag, which is no simpler than what we have.

`ReadPlain` gets simpler still if it allocates before it opens the entry. At present it opens first, so a failed allocation has to travel through the size, the read and the close as a special case, with `data` tested for null in each of the two conditions and in the size expression. With the allocation first, one early return covers both a null buffer and a failed open, and no entry has been opened when the allocation fails. The cost is that an entry which fails to open now allocates a buffer and frees it again. That is a small price on an error path, and the result is null either way.

Take a plain entry of 5 bytes. Today `NewData` returns an object with a count of 1, `ReadPlain` adopts it, raises the count to 2, and the local pointer brings it back to 1 on return. Under the new lines the count stays at 1 while the `Pointer` moves out of `NewData` and `ReadPlain`. `ReadPackEntry` then raises it to 2, and its local pointer drops it to 1. The caller receives the same single reference.

For a failing case, take an encrypted entry with a `compressed_size` of 112 whose read returns 100. Today `got` is 100, it differs from `raw.size()`, and the function returns null after the close. With the helper, `ReadWhole` returns false, the entry is still closed, and the result is null again. A read that returns -1 also gives null both before and after.

A test should pin down the results that callers rely on. A plain and an encrypted entry should each come back with `GetCount()` equal to 1 and the right bytes. An empty plain entry should give an object with a `count` of 0 and not null. A plain entry with a damaged CRC should give null, and a good entry read afterwards from the same archive should still succeed, which shows that the failed read left the handle usable.

@@ -38,39 +38,43 @@
     return table.data();
 }
 
-Data<char>* NewData(uLong size)
+// Null when the buffer cannot be allocated.
+Pointer<Data<char>> NewData(uLong size)
 {
     // The cast loses nothing, because ReadPackEntry refuses sizes above 0x7FFFFFFF.
-    Data<char>* data = new Data<char>(static_cast<uint32_t>(size));
-    if (size != 0 && !data->buffer) {
-        data->Release();
+    Pointer<Data<char>> data(new Data<char>(static_cast<uint32_t>(size)), adopt);
+    if (size != 0 && !data->buffer)
         return nullptr;
-    }
     return data;
 }
 
+// Fills the buffer from the open entry; false when the read fails or comes up short.
+bool ReadWhole(unzFile archive, void* buffer, uint32_t size)
+{
+    if (size == 0)
+        return true;
+    const int got = unzReadCurrentFile(archive, buffer, size);
+    return got >= 0 && static_cast<uint32_t>(got) == size;
+}
+
 // Plain entry: minizip inflates and checks the CRC on close.
-Data<char>* ReadPlain(unzFile archive, const unz_file_info64& info)
+Pointer<Data<char>> ReadPlain(unzFile archive, const unz_file_info64& info)
 {
-    if (unzOpenCurrentFile(archive) != UNZ_OK)
+    // Allocated first, so that a failed allocation leaves no entry open.
+    Pointer<Data<char>> data = NewData(info.uncompressed_size);
+    if (!data || unzOpenCurrentFile(archive) != UNZ_OK)
         return nullptr;
-    // adopt takes over the reference NewData returns, so the early exits below free the buffer.
-    Pointer<Data<char>> data(NewData(info.uncompressed_size), adopt);
-    const unsigned size = data ? data->count : 0;
-    const int got = (!data || size == 0) ? 0 : unzReadCurrentFile(archive, data->buffer, size);
-    // Closed even when the allocation failed. The result matters: a CRC mismatch is reported here,
-    // not by the read.
+    const bool complete = ReadWhole(archive, data->buffer, data->count);
+    // The result matters: a CRC mismatch is reported here, not by the read.
     const int closed = unzCloseCurrentFile(archive);
-    if (!data || got < 0 || static_cast<unsigned>(got) != size || closed != UNZ_OK)
+    if (!complete || closed != UNZ_OK)
         return nullptr;
-    // Offsets the release when the local pointer goes, leaving one reference for the caller.
-    data->AddRef();
-    return data.Get();
+    return data;
 }
 
 // Encrypted entry: this minizip build cannot decrypt, so the raw bytes are
 // deciphered and inflated here, and the CRC checked the same way.
-Data<char>* ReadEncrypted(unzFile archive, const unz_file_info64& info, const string& password)
+Pointer<Data<char>> ReadEncrypted(unzFile archive, const unz_file_info64& info, const string& password)
 {
     // The upper limit keeps the byte count within the int that unzReadCurrentFile returns.
     if (password.empty() || info.compressed_size < zipCryptHeader || info.compressed_size > 0x7FFFFFFFu
@@ -82,9 +86,9 @@
     if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
         return nullptr;
     std::vector<unsigned char> raw(static_cast<size_t>(info.compressed_size));
-    const int got = unzReadCurrentFile(archive, raw.data(), static_cast<unsigned>(raw.size()));
+    const bool complete = ReadWhole(archive, raw.data(), static_cast<uint32_t>(raw.size()));
     unzCloseCurrentFile(archive);
-    if (got < 0 || static_cast<size_t>(got) != raw.size())
+    if (!complete)
         return nullptr;
 
     const unsigned long* table = CryptTable();
@@ -98,7 +102,7 @@
         byte = static_cast<unsigned char>(c);
     }
 
-    Pointer<Data<char>> data(NewData(info.uncompressed_size), adopt);
+    Pointer<Data<char>> data = NewData(info.uncompressed_size);
     if (!data)
         return nullptr;
     const uInt size = data->count;
@@ -129,8 +133,7 @@
     // A wrong password that got this far shows up as a mismatch.
     if (crc != info.crc)
         return nullptr;
-    data->AddRef();
-    return data.Get();
+    return data;
 }
 
 } // namespace
@@ -149,9 +152,13 @@
         || info.uncompressed_size > 0x7FFFFFFFu)
         return nullptr;
     // A password only matters for entries that are encrypted.
-    if (info.flag & encryptedFlag)
-        return ReadEncrypted(archive, info, password);
-    return ReadPlain(archive, info);
+    Pointer<Data<char>> data = (info.flag & encryptedFlag) ? ReadEncrypted(archive, info, password)
+                                                           : ReadPlain(archive, info);
+    if (!data)
+        return nullptr;
+    // Offsets the release when the local pointer goes, leaving one reference for the caller.
+    data->AddRef();
+    return data.Get();
 }
 
 } // namespace ph
